The full list of zoom levels can only be chosen from the tool line. While the tool line is hidden, the user has to step through the levels one by one, and the status bar's zoom panel shows the zoom without offering any way to change it.

Offer the same levels in a submenu of the View menu, between "Fit to window" and "Pixel grid", with the level in use marked. A left click on the zoom panel should open that submenu, and a hint on the panel should say so. Texts follow the program's language, and without a document the levels cannot be chosen.

The View menu gets five zoom entries today: AZoomInd, AZoomUd, ANormalStr, ATilpas and AGitter. Two of them step, one goes to 100 %, one fits the picture to the window and one toggles the pixel grid. None of them goes to a particular level other than 100 %. The list of levels exists only on the tool line, as the comment about "the four commands and the list of levels beside its pages" says.

The tool line can be hidden, and the program's stored window settings even default to hiding it. In that state a user who wants 400 % has to press zoom in once per level until the panel shows the right number. The status bar's ZoomPanel is the one zoom display that does not depend on the tool line, but it is a plain QLabel with a frame and does nothing when it is clicked.

So the need is a second way to the same levels that does not depend on the tool line. The View menu is the natural place, because the other zoom commands are already there. The panel is the natural shortcut, because the user is looking at it when the zoom is wrong. I build one QMenu and use it for both, so the two places cannot offer different levels or different marks.

The submenu is filled from ZoomLevels::All(), with one checkable action per level that carries the level as its data and calls ZoomActive with it. I do not list numbers of my own, because the set of levels belongs to ZoomLevels. The actions sit in a QActionGroup, which is exclusive by default. Choosing a level therefore moves the mark, and choosing the marked level again does not clear it.

For the position I use insertMenu with AGitter as the anchor. That puts the submenu directly after ATilpas, so everything that changes the zoom stays together and the grid toggle still closes the group. Calling addMenu after addActions would be shorter, but it would place the levels below the grid, which is a display option and not a zoom.

UpdateDocumentZoom has to reach the submenu later, and the window class has no member for it. Adding one would mean changing the class declaration for a menu that only this code touches. Instead the submenu gets an object name and is a direct child of Mvis, and a small helper finds it with findChild and Qt::FindDirectChildrenOnly. UpdateDocumentZoom also runs from the idle pass, so a lookup limited to direct children is preferable to a recursive search of the whole window.

I considered refreshing the submenu in its aboutToShow signal instead. That would avoid the lookup, but the submenu's own entry in the View menu has to be disabled before anyone opens it. The texts and the mark would then also be correct only after the first opening. Since UpdateDocumentZoom already runs after a language switch and in the idle pass, doing the work there keeps the submenu in step with the panel.

The update sets the enabled state on the submenu's menuAction, writes each level's text through ZoomLevels::Text only where it differs, and marks the level that equals the zoom. One case needs care. Without a document, zoom is taken as 1 for the selection in the tool line's list, so comparing with zoom alone would mark 100 % for a picture that does not exist. The mark therefore also requires gForm_ to be set.

If the zoom ever lies between two levels, every action gets setChecked(false). An exclusive QActionGroup accepts that from code and simply has no checked action afterwards, so the submenu shows no mark instead of a wrong one. The loop over ZoomBox above keeps its present behaviour, in which setCurrentIndex is called only on an exact match.

A QLabel has no clicked signal, and the window class declares no event filter that I could extend. A small QObject in the anonymous namespace, TPanelMenu, is enough. It installs itself as an event filter on the panel and is owned by the panel, so its lifetime needs no further code. It consumes only a left press while the menu's action is enabled, and every other event goes on as before, so a right click on the panel behaves as it does now.

The menu is opened with popup and not with exec, so no nested event loop runs inside the filter, and a test can send a press without blocking. The panel sits at the bottom of the window, so I place the menu's top edge one menu height above the panel's top. The menu then opens upwards and does not cover the number. Qt moves a popup back onto the screen if it would not fit there.

Take an active document at zoom 1, a hidden tool line and a wish for 400 %. Today the View menu has no entry for that level, and a click on the panel, which reads "Zoom: 100 %" in English, has no effect. Afterwards the click opens the levels with "100 %" marked. Choosing "400 %" calls ZoomActive(4), and the panel then reads "Zoom: 400 %" and the mark has moved. With no document the panel still reads "Zoom:" alone, and a click on it opens nothing.

The language needs two kinds of handling. The submenu's title and hint and the panel's hint are fixed Danish and English pairs, so they go into texts_ like the neighbouring captions. The level texts depend on the number format, "6,25 %" in Danish and "6.25 %" in English, so UpdateDocumentZoom writes them. The comment at its early return should name the submenu too, since the submenu also does not exist until BuildDocumentZoom has run.

A test should check that the submenu has as many actions as ZoomLevels::All() has levels, in the same order, and that its entry stands just before AGitter. Triggering a level must give the document that zoom and mark only that action, and a zoom command used afterwards must move the mark. Without a document the entry must be disabled, no level marked, and a left press on the panel must leave the menu closed. A language switch should change the text of a fractional level.

@@ -1,13 +1,16 @@
-// The zoom of the active document: commands in the View menu and on the tool line, the list
-// of levels, the status bar's zoom panel and the pixel grid's toggle (kept in the settings file).
+// The zoom of the active document: commands in the View menu and on the tool line, the levels
+// as a list on the tool line and as a submenu of the View menu, the status bar's zoom panel,
+// which opens that submenu on a click, and the pixel grid's toggle (kept in the settings file).
 #include "appcore/Message.h"
 #include "shell/Mainform.h"
 #include "shell/ZoomView.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -15,6 +18,38 @@
 namespace {
 // The key under which the pixel grid's toggle is kept in the settings file.
 const QString kGridKey = QStringLiteral("Zoom.Gitter");
+// The object name of the submenu of zoom levels.
+const QString kLevelMenu = QStringLiteral("zoomMenu");
+
+// The submenu of zoom levels, a direct child of the View menu.
+QMenu* LevelMenu(const QMenu* viewMenu)
+{
+    return viewMenu->findChild<QMenu*>(kLevelMenu, Qt::FindDirectChildrenOnly);
+}
+
+// Opens a menu above a panel when the panel is clicked with the left button. The panel owns
+// this object. While the menu's action is disabled, a click does nothing.
+class TPanelMenu : public QObject {
+public:
+    TPanelMenu(QWidget* panel, QMenu* menu) : QObject(panel), panel_(panel), menu_(menu)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !menu_->menuAction()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        menu_->popup(panel_->mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+    QMenu* menu_;
+};
 } // namespace
 
 void TMainform::BuildDocumentZoom()
@@ -46,6 +81,19 @@
     });
     Mvis->addSeparator();
     Mvis->addActions({AZoomInd, AZoomUd, ANormalStr, ATilpas, AGitter});
+    // The levels as a submenu, so that each can be chosen while the tool line is hidden.
+    // UpdateDocumentZoom writes their texts and marks the level in use.
+    auto* levels = new QMenu(Mvis);
+    levels->setObjectName(kLevelMenu);
+    auto* group = new QActionGroup(levels);
+    for (double level : ZoomLevels::All()) {
+        QAction* choice = levels->addAction(QString());
+        choice->setData(level);
+        choice->setCheckable(true);
+        group->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, level] { ZoomActive(level); });
+    }
+    Mvis->insertMenu(AGitter, levels);
     texts_.AddCaptionHint(AZoomInd, "Zoom ind", "Vis billedet større: Ctrl++", "Zoom in",
                           "Show the picture larger: Ctrl++");
     texts_.AddCaptionHint(AZoomUd, "Zoom ud", "Vis billedet mindre: Ctrl+-", "Zoom out",
@@ -56,6 +104,8 @@
                           "Show the whole picture in the window: Ctrl+9");
     texts_.AddCaptionHint(AGitter, "Pixelgitter", "Vis et gitter mellem pixels fra 800 %", "Pixel grid",
                           "Show a grid between pixels from 800 %");
+    texts_.AddCaptionHint(levels, "Forstørrelse", "Vælg billedets forstørrelse", "Zoom level",
+                          "Choose the picture's zoom");
 
     // The tool line: the four commands and the list of levels beside its pages.
     auto* row = new QWidget(bogLinje);
@@ -85,6 +135,10 @@
     ZoomPanel->setFrameShape(QFrame::Panel);
     ZoomPanel->setFrameShadow(QFrame::Sunken);
     statusBar()->addPermanentWidget(ZoomPanel);
+    // A click on the panel opens the same submenu of levels as the View menu.
+    new TPanelMenu(ZoomPanel, levels);
+    texts_.Add(ZoomPanel, TTextTable::tkHint, "Klik for at vælge billedets forstørrelse",
+               "Click to choose the picture's zoom");
     // This first call sets the texts, the enabled state and the panel before any document is open.
     UpdateDocumentZoom();
 }
@@ -100,8 +154,8 @@
 
 void TMainform::UpdateDocumentZoom()
 {
-    // Until BuildDocumentZoom has made the panel, the list and actions do not exist yet, so
-    // nothing is updated.
+    // Until BuildDocumentZoom has made the panel, the list, the submenu and the actions do not
+    // exist yet, so nothing is updated.
     if (!ZoomPanel)
         return;
     const bool engelsk = Engelsk();
@@ -121,6 +175,18 @@
         if (ZoomBox->itemData(i).toDouble() == zoom)
             ZoomBox->setCurrentIndex(i);
     }
+    // The submenu marks the level in use. Without a document, or at a zoom between two levels,
+    // no level is marked.
+    QMenu* levels = LevelMenu(Mvis);
+    levels->menuAction()->setEnabled(gForm_ != nullptr);
+    const QList<QAction*> choices = levels->actions();
+    for (QAction* choice : choices) {
+        const double level = choice->data().toDouble();
+        const QString text = ZoomLevels::Text(level, engelsk);
+        if (choice->text() != text)
+            choice->setText(text);
+        choice->setChecked(gForm_ != nullptr && level == zoom);
+    }
     // Without a document the panel shows its name alone, like "X:" and "Y:" beside it.
     const QString name = Sprogtekst(engelsk, QStringLiteral("Forstørrelse:"), QStringLiteral("Zoom:"));
     ZoomPanel->setText(gForm_ ? name + QLatin1Char(' ') + ZoomLevels::Text(zoom, engelsk) : name);
